The Backup Destination page takes a folder and a file name in two separate boxes, but it does not show the full path they make. A folder that is not absolute still enables Next and is refused only after the click. Please show the resulting backup path on the page as a read-only line that can be copied and that follows what is typed. While the folder or file name cannot make a full path yet, the line should say what to enter instead. When Next is enabled, what it refuses and the resulting path must stay as they are.

The page asks for the backup destination in two parts, a folder edit and a file name edit, and the user has to put them together mentally. GetBackupPath is what the wizard uses, and it joins the two trimmed texts with one backslash. JoinPath also drops trailing separators of the folder and leading separators of the file name. None of that appears while the user types, so the first full path they could see comes after this page, if at all.

The second awkwardness is in UpdateButtonStatus. Its complete flag only asks that the folder and the file name are not empty and that the credentials are complete. The absolute-path rule is applied in OnWizardNext, which calls RefuseInput and answers platform::kStayOnPage. A relative folder therefore looks acceptable until the click, although IsAbsolutePath could judge it as soon as it is typed.

One read-only line can cover both needs. It shows the joined path when there is one, and otherwise a short request for what is missing. I could disable Next for a relative folder instead, but that would take away the existing message box and leave a grey button with no explanation. The present comment describes enabling the button for a relative folder as intended behaviour, so I keep the condition for Next and the refusal exactly as they are and only add information.

For the control I prefer a QLineEdit made with AddLabelledEdit over a plain text label. A backup path can be long and need not have any spaces to wrap at, so a word-wrapped label could force the page to grow, while a line edit simply scrolls. It also lets the user select and copy the path. I make it read-only rather than disabled for that reason, drop its frame so that it does not look like a third input, and give it click focus so that Tab skips it. The access key on its label should still reach it, because click focus is not the same as no focus.

The class declaration lives in a header that I want to leave alone, so there is no new member for the control. PropertyPage already offers Control, which finds a child by its id, and AddLabelledEdit gives the edit an id. A constant of 1305 follows the page's 1303 and 1304 and differs from the ids I know of for the browse button, the help link and the credentials controls. The constructor always creates the edit, so the lookup in UpdateButtonStatus has something to find.

UpdateButtonStatus is the right place to fill the line. By its contract it runs after OnInitDialog, after OnSetActive and whenever a watched input changes, so the proposed folder and file name are previewed when the page opens. A credential change runs it too and just writes the same text again. The new edit must not be registered with UpdateOnChange itself, since setting its text from the handler would then call the handler again.

The wording comes from a small helper in the anonymous namespace that takes the folder and the file name. It tests for an empty folder first, because IsAbsolutePath also refuses the empty text and the message about full paths would be less direct there. Next comes the absolute-path test, with the same function that OnWizardNext uses, so the preview cannot show a path whose folder Next would refuse. The empty file name comes last. The hint goes into the placeholder while the text is empty, so a hint can never be copied as if it were a path.

Take the folder "D:\Backups\" and the file name "nightly.tsrobak" with complete credentials. Today Next is enabled and the page shows only the two inputs. With the new line it also shows "D:\Backups\nightly.tsrobak", with the doubled separator already resolved. Now take the folder "Backups" with the same file name. Next is enabled today and stays enabled, and the click is still refused, but the line is empty and asks for a full folder path before the user gets that far.

A folder of only spaces is trimmed to nothing, so it gets the request for a destination folder and Next stays disabled. The preview judges only the form of the path. It does not say whether the folder exists or whether the account can reach it, and its label should not suggest that. The comment in OnWizardNext says that the absolute-path check runs only on Next, which stops being true, so it needs new wording, and the description at the top of the file should mention the preview.

A test should find the edit by its id and pin the joined text for an absolute folder, including one with a trailing backslash. It should also pin an empty text with a non-empty placeholder for an empty folder, a relative folder and an empty file name. For the relative folder it should confirm that Next is still enabled and that OnWizardNext still keeps the page.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard page that chooses where a repository backup is written: a folder edit with a
- * browse button, a file name edit and a credentials group. OnInitDialog fills in the wizard's
- * default destination and a time-stamped file name. UpdateButtonStatus enables Next only when both
- * fields and the credentials are complete. OnWizardNext refuses a folder that is not absolute
+ * browse button, a file name edit, a read-only preview of the path the two make and a credentials
+ * group. OnInitDialog fills in the wizard's default destination and a time-stamped file name.
+ * UpdateButtonStatus enables Next only when both fields and the credentials are complete, and shows
+ * in the preview the full path or what is still needed for one. OnWizardNext refuses a folder that is not absolute
  * before moving on to the encryption page. The wizard reads the result back through GetBackupPath
  * and GetCredential.
  */
@@ -20,8 +21,22 @@
 
 namespace {
 constexpr std::uint32_t kFolderNotAbsolute = 134;
+/// The read-only preview of the full backup path; follows the ids of the folder and name edits.
+constexpr int kBackupPathEdit = 1305;
 constexpr GUID kBackupFolderPicker = platform::MakeGuid("{6C0B5E1A-3F47-4D2B-9A6E-52D1C8B7E403}");
 constexpr const char* kBackupDestinationsHelp = "https://help.tessaro-server.com/kb/backup-destinations";
+
+/// What the user still has to enter before the (trimmed) folder and file name make a full path;
+/// empty when they do.
+QString MissingPathHint(const std::string& folder, const std::string& fileName) {
+    if (folder.empty()) return QStringLiteral("Enter a destination folder.");
+    // The same rule as in OnWizardNext, so a path whose folder Next refuses is not previewed.
+    if (!IsAbsolutePath(folder)) {
+        return QStringLiteral("Enter a full folder path: a drive path such as D:\\Backups or a network path.");
+    }
+    if (fileName.empty()) return QStringLiteral("Enter a backup file name.");
+    return {};
+}
 } // namespace
 
 CBackupDestinationPage::CBackupDestinationPage(IcBackupWizard& wizard)
@@ -34,6 +49,13 @@
     folder_ = folder.edit;
     browse_ = folder.browse;
     fileName_ = AddLabelledEdit(layout, kFileNameEdit, QStringLiteral("Backup &file name:"), false).edit;
+    QLineEdit* backupPath =
+        AddLabelledEdit(layout, kBackupPathEdit, QStringLiteral("Full backup &path:"), false).edit;
+    // Read-only rather than disabled, so the path can be selected and copied; click focus keeps it
+    // out of the tab order.
+    backupPath->setReadOnly(true);
+    backupPath->setFrame(false);
+    backupPath->setFocusPolicy(Qt::ClickFocus);
     credentials_ = new CCredentialsGroup(
         wizard.GetModel(), *this,
         backup_wizard_parts::RemoteFolderCredentialsTexts(QStringLiteral("Credentials for remote destinations")),
@@ -74,15 +96,23 @@
 void CBackupDestinationPage::OnSetActive() { FocusControl(folder_); }
 
 void CBackupDestinationPage::UpdateButtonStatus() {
-    const bool complete = !GetFolder().empty() && !GetFileName().empty() && credentials_->IsComplete();
+    const std::string folder = GetFolder();
+    const std::string fileName = GetFileName();
+    const bool complete = !folder.empty() && !fileName.empty() && credentials_->IsComplete();
     // No Back button is set here. A folder or file name of only spaces counts as empty after
     // trimming, so Next stays disabled.
     SetWizardButtons(complete ? platform::PSWIZB_NEXT : 0);
+
+    // The hint is a placeholder, not the text, so it cannot be copied as if it were a path.
+    const QString hint = MissingPathHint(folder, fileName);
+    QLineEdit* backupPath = Control<QLineEdit>(kBackupPathEdit);
+    backupPath->setText(hint.isEmpty() ? platform::ToQString(GetBackupPath()) : QString());
+    backupPath->setPlaceholderText(hint);
 }
 
 int CBackupDestinationPage::OnWizardNext() {
-    // The absolute-path check runs only on Next, so a relative folder can enable the button but
-    // cannot leave the page.
+    // A relative folder is refused only on Next: it can enable the button, while the path preview
+    // asks for a full path, but it cannot leave the page.
     if (!IsAbsolutePath(GetFolder())) {
         RefuseInput(*this, folder_, kFolderNotAbsolute);
         return platform::kStayOnPage;
